In ToText.cpp, the arithmetic that separates a picosecond seconds field into whole seconds and a sub-second remainder is written out twice, in `timeFields` and in `putDayTime`. The clock values are then passed on as four adjacent `Int` arguments that are easy to swap. The split should exist once and the clock should travel as one value, with the rendered text unchanged.

Both `timeFields` and `putDayTime` take a picosecond count that fits a machine integer, convert it to `std::uint64_t`, divide by `second`, and subtract `s * second` to get the remainder. The two copies have to agree, because one writes a time of day on its own and the other writes it after a date. Both then hand over hour, minute, second and fraction as four separate `Int` parameters, to `clockAt` and `fastDayTime` respectively. Since all four have the same type, the compiler accepts them in any order. `putUTCTime` makes this more awkward: it already holds a `kalmet::detail::ClockFields` and unpacks it member by member, only for `fastDayTime` to pass the same four numbers on to `clockAt`.

I make `ClockFields` the parameter of both `clockAt` and `fastDayTime`, and put the division in one small helper, `splitSeconds`, which returns that struct. `timeFields` becomes a single call, `putDayTime` passes the helper's result along, and `putUTCTime` passes the result of `kalmet::detail::clockFields` directly. I prefer this to a new local struct, because the kalmet type has exactly these four members and this code uses it already. Calling `clockFields` everywhere would be wrong: it derives the hour and minute from a time since midnight, whereas a `TimeOfDay` carries its own hour and minute, and its seconds may reach 60 or more.

That last case is the one to be careful with. The check just above `clockAt` admits seconds below `100 * second`, so a leap second goes through this path. With hour 23, minute 59 and 60,500,000,000,000 ps, the present division gives 60 and a remainder of 500,000,000,000, which is written as "23:59:60.500". `splitSeconds` does the same unsigned division, keeps the hour and minute it is given, and so produces the same text. For a UTC time of 3,723,000,000,000,001 ps after midnight, `clockFields` yields 1, 2, 3 and 1, and the clock part reads "01:02:03.000000000001" both now and afterwards.

The conditions that select the fast path stay as they are, so `splitSeconds` receives only values that have passed `fastTime`, and its comment states this precondition. The helper is always inlined, like `clockAt` and `fastDayTime`, and the struct is passed by const reference into functions that are themselves always inlined. I therefore expect no extra cost in the timestamp path, although the rendering benchmark is the place to confirm that. No function with external linkage changes its signature, so callers of `buildUTCTime`, `toText` or `toChars` have nothing to adapt.

The existing round-trip properties for times of day and UTC times probably cover most of this already. The cases worth pinning are a whole second with no fraction, a fraction of one picosecond, and a leap second with a fraction. Each should be rendered as a bare time of day and as part of a local time, because those two routes now share the split.

@@ -176,23 +176,28 @@
            static_cast<std::uint64_t>(ps.unsafeInt()) < static_cast<std::uint64_t>(100 * second);
 }
 
+// The fields of a time of day that passes fastTime: its seconds, given in
+// picoseconds, split into whole seconds (60 and more in a leap second) and
+// the picoseconds within the second.
+[[gnu::always_inline]] inline kalmet::detail::ClockFields splitSeconds(Int h, Int m, Int ps) noexcept {
+    const auto u = static_cast<std::uint64_t>(ps);
+    const std::uint64_t s = u / second;
+    return {h, m, static_cast<Int>(s), static_cast<Int>(u - s * second)};
+}
+
 // A time of day of two-digit fields, whole seconds and a fraction below a
 // second in picoseconds.
-[[gnu::always_inline]] inline char* clockAt(char* p, Int h, Int m, Int s, Int frac) noexcept {
-    p = digits2(p, static_cast<U32>(h));
+[[gnu::always_inline]] inline char* clockAt(char* p, const kalmet::detail::ClockFields& c) noexcept {
+    p = digits2(p, static_cast<U32>(c.hour));
     *p++ = ':';
-    p = digits2(p, static_cast<U32>(m));
+    p = digits2(p, static_cast<U32>(c.minute));
     *p++ = ':';
-    p = digits2(p, static_cast<U32>(s));
-    return frac != 0 ? fraction(p, static_cast<std::uint64_t>(frac)) : p;
+    p = digits2(p, static_cast<U32>(c.second));
+    return c.picoseconds != 0 ? fraction(p, static_cast<std::uint64_t>(c.picoseconds)) : p;
 }
 
 // A time of day whose fields pass fastTime.
-inline char* timeFields(char* p, Int h, Int m, Int ps) noexcept {
-    const auto u = static_cast<std::uint64_t>(ps);
-    const std::uint64_t s = u / second;
-    return clockAt(p, h, m, static_cast<Int>(s), static_cast<Int>(u - s * second));
-}
+inline char* timeFields(char* p, Int h, Int m, Int ps) noexcept { return clockAt(p, splitSeconds(h, m, ps)); }
 
 // Any time of day: fields beyond two digits in full, negative seconds with
 // a '-', whole seconds of any size.
@@ -330,7 +335,7 @@
 // Writes day "T" time of day, then the zone's designator when
 // `zoneMinutes` is given ('Z' for 0).
 template <class Sink>
-[[gnu::always_inline]] inline void fastDayTime(Sink& out, Int mjd, Int h, Int m, Int s, Int frac,
+[[gnu::always_inline]] inline void fastDayTime(Sink& out, Int mjd, const kalmet::detail::ClockFields& c,
                                                const Int* zoneMinutes) {
     char* const start = out.reserve(maxIntDigits + 7 + maxTime + maxZone);
     const kalmet::detail::SmallYearMonthDay g = kalmet::detail::gregorianOfSmallDay(mjd);
@@ -340,7 +345,7 @@
     *p++ = '-';
     p = digits2(p, static_cast<U32>(g.day));
     *p++ = 'T';
-    p = clockAt(p, h, m, s, frac);
+    p = clockAt(p, c);
     if (zoneMinutes) p = zoneAt(p, *zoneMinutes);
     finish(out, start, p);
 }
@@ -362,12 +367,9 @@
 inline void putDayTime(Sink& out, const kalmet::Day& day, const kalmet::TimeOfDay& t, const Int* zoneMinutes) {
     const core::Integer& mjd = day.toModifiedJulianDay();
     const core::Integer& ps = t.seconds.picoseconds();
-    if (kalmet::detail::isSmallDay(mjd) && fastTime(t.hour, t.minute, ps)) [[likely]] {
-        const auto u = static_cast<std::uint64_t>(ps.unsafeInt());
-        const std::uint64_t s = u / second;
-        fastDayTime(out, mjd.unsafeInt(), t.hour, t.minute, static_cast<Int>(s), static_cast<Int>(u - s * second),
-                    zoneMinutes);
-    } else
+    if (kalmet::detail::isSmallDay(mjd) && fastTime(t.hour, t.minute, ps)) [[likely]]
+        fastDayTime(out, mjd.unsafeInt(), splitSeconds(t.hour, t.minute, ps.unsafeInt()), zoneMinutes);
+    else
         generalDayTime(out, day, t, zoneMinutes);
 }
 
@@ -388,8 +390,7 @@
     const core::Integer& ps = t.dayTime.picoseconds();
     if (kalmet::detail::isSmallDay(mjd) && ps.isSmall() && ps.unsafeInt() >= 0 && ps.unsafeInt() < dayPicos)
         [[likely]] {
-        const kalmet::detail::ClockFields c = kalmet::detail::clockFields(ps.unsafeInt());
-        fastDayTime(out, mjd.unsafeInt(), c.hour, c.minute, c.second, c.picoseconds, &zero);
+        fastDayTime(out, mjd.unsafeInt(), kalmet::detail::clockFields(ps.unsafeInt()), &zero);
         return;
     }
     if (ps.isSmall() && ps.unsafeInt() >= 0 && ps.unsafeInt() < dayPicos + second) {
